When a name edit is refused, nothing records what exactly stood against it. A name over the limit is rejected without its actual length. A topic name that is already taken is rejected without saying whether a topic of the plugin or an entry of the topic database holds it, or which one. Applying a name to all rows of the same name does nothing, without a trace, when the row is outside the list. Please write a diagnostic line to the standard log stream in these three cases, readable as UTF-8. The German messages and the results must stay as they are.

The refusals in `apply_name_edit` know more than they tell. In the length check both `new_dv_name.size()` and `limit` are at hand, but only `limit` goes into `name_too_long_message`. In the topic check the loss is greater: `topic_name_taken` walks the plugin's topics and then the database entries, finds the exact one that collides, and reduces it to `true`. The caller can then only build `topic_name_taken_message(new_dv_name)`, which receives nothing but the name that was just typed.

This matters most for topics, because the comparison goes through `fold_case` and also covers the database. A translator who searches the Topic list for the colliding name may find nothing there, since the holder is a database entry for another English name. The third case is quieter still: `apply_name_to_same_names` returns an empty `changed` when `row >= elements.size()`, and a caller probably cannot tell that from an edit that had nothing to record.

Putting the detail into the German message is the obvious alternative, but I decide against it. The tests for the dialog and for name edits compare refusals with `name_too_long_message(31)` and `topic_name_taken_message(name)`, so those texts are a fixed expectation. `Error` has no suitable field either: `problem` is reserved for unusable files, and `offset` cannot name a topic. A line on `std::clog` leaves the `Error` values untouched and still keeps the detail for whoever investigates.

To have something to log, the search must return what it found. I turn it into `topic_name_holder`, which returns an optional description instead of a `bool`. The conditions and their order stay the same: first the other rows' DV Names, then the database entries, with the exemption for the row's own English name. An empty optional means what `false` means today, so the same names are refused as before. Only the first holder is described, because the search still stops there.

Take a Topic list where row 2 has the EV Name "rats" and row 4 has the EV Name "vermin" and the DV Name "ratten". Renaming row 2 to "Ratten" is refused today, and the only result is the error with its message. With the new lines the same error comes back, and the log also says `Name edit refused: Topic row 2, "rats" -> "Ratten": Topic row 4 ("vermin") has the DV Name "ratten"`. If the name comes from the database instead, the reason reads `the topic database gives "vermin" the name "ratten"`. For a name of 40 bytes on a list with a limit of 31, the reason is `40 bytes, at most 31 allowed`.

Names are held as Windows-1252 bytes, so writing them raw would garble every umlaut in a UTF-8 terminal or log file. Each name therefore passes through `to_utf8` on its way out. Row numbers are the zero-based indices the functions work with. Since a list can be sorted, a bare index says little afterwards, so the line also carries the EV Name. For a row outside the list, that EV Name is the `ev_name` argument, because there is no element to read it from.

Only failures write anything; an accepted or unchanged edit stays silent. That keeps a batch run with many good edits quiet, while each edit refused by these checks adds one entry. The batch tool goes through `apply_name_edit` too, so its standard error can now carry these entries. It still has to be checked that no script around it expects that stream to be empty. On Windows, a program started without a console probably shows the text nowhere unless the stream is redirected, which does no harm.

A test can redirect the buffer of `std::clog` into a string stream and check the reason for a name that is too long, for a plugin topic that differs only in letter case, and for a database entry. It should also check that an out-of-range row still returns an empty vector but leaves an entry with the list's row count, and that a successful edit leaves the stream empty. The existing comparisons of the German messages should hold unchanged beside these.

@@ -1,6 +1,7 @@
 #include "translation/NameEdit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "translation/RowFilter.h"
@@ -37,25 +38,42 @@
 
 namespace {
 
+// A name as the log shows it.
+std::string quoted(TextView text) {
+    return '"' + to_utf8(text) + '"';
+}
+
+// Tells on the log stream, in UTF-8, which edit was refused and what exactly stood against
+// it; the German message for the user leaves that out. Rows count from 0.
+void log_refusal(int list_index, std::size_t row, TextView ev_name, TextView new_name,
+                 const std::string& reason) {
+    const auto& type = kRecordTypes.at(static_cast<std::size_t>(list_index));
+    std::clog << "Name edit refused: " << type.label << " row " << row << ", " << quoted(ev_name)
+              << " -> " << quoted(new_name) << ": " << reason << '\n';
+}
+
 // A topic is found by its name, whatever the letter case: a second topic of that name,
-// in the plugin or in the game, would take over the first one's responses.
-bool topic_name_taken(const ObjectLists& lists, std::size_t row, TextView new_name,
-                      const PairFile& topic_database) {
+// in the plugin or in the game, would take over the first one's responses. Returns which
+// other topic has the name already, in words for the log, or nothing when it is free.
+std::optional<std::string> topic_name_holder(const ObjectLists& lists, std::size_t row,
+                                             TextView new_name, const PairFile& topic_database) {
     const Text folded = fold_case(new_name);
     const auto& topics = lists.list(kTopicType).elements;
     for (std::size_t other = 0; other < topics.size(); ++other) {
         if (other != row && fold_case(topics[other].dv_name) == folded) {
-            return true;
+            return "Topic row " + std::to_string(other) + " (" + quoted(topics[other].ev_name) +
+                   ") has the DV Name " + quoted(topics[other].dv_name);
         }
     }
     const Text& own = row < topics.size() ? topics[row].ev_name : Text();
     for (const auto& entry : topic_database.entries) {
         // The row's own English name translated by the database is no other topic.
         if (fold_case(entry[1]) == folded && fold_case(entry[0]) != fold_case(own)) {
-            return true;
+            return "the topic database gives " + quoted(entry[0]) + " the name " +
+                   quoted(entry[1]);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +83,19 @@
                                         const PairFile& topic_database) {
     const int limit = kRecordTypes.at(static_cast<std::size_t>(list_index)).name_limit;
     if (new_dv_name.size() > static_cast<std::size_t>(limit)) {
+        log_refusal(list_index, row, ev_name, new_dv_name,
+                    std::to_string(new_dv_name.size()) + " bytes, at most " +
+                        std::to_string(limit) + " allowed");
         return Error{ErrorKind::Refused, 0, name_too_long_message(limit)};
     }
     if (new_dv_name == ev_name) {
         return NameEditOutcome::Unchanged;
     }
-    if (list_index == kTopicType && topic_name_taken(lists, row, new_dv_name, topic_database)) {
-        return Error{ErrorKind::Refused, 0, topic_name_taken_message(new_dv_name)};
+    if (list_index == kTopicType) {
+        if (const auto holder = topic_name_holder(lists, row, new_dv_name, topic_database)) {
+            log_refusal(list_index, row, ev_name, new_dv_name, *holder);
+            return Error{ErrorKind::Refused, 0, topic_name_taken_message(new_dv_name)};
+        }
     }
     lists.set_mark_and_dv_name(list_index, row, mark::kEdited, Text(new_dv_name));
     return NameEditOutcome::Recorded;
@@ -132,6 +156,8 @@
     std::vector<ListPosition> changed;
     const auto& elements = lists.list(list_index).elements;
     if (row >= elements.size()) {
+        log_refusal(list_index, row, ev_name, new_dv_name,
+                    "no such row, the list has " + std::to_string(elements.size()));
         return changed;
     }
     // The other rows are chosen before the edit, by the row's EV Name as loaded.
